CEditUI is a tab stop, but it can only be typed into after a mouse click. When it has the keyboard focus and its native window is not open, typing does nothing to the text, so keyboard users cannot fill in a form.

Typing a printable character, pressing Backspace or Ctrl+V, or pressing Delete, Home, End, Left or Right should open the editor. That same key press should take effect in the editor and not be handled as an ordinary control key as well. Tab, Return and Escape must not open the editor.

GetControlFlags returns UIFLAG_TABSTOP, so the control presents itself as a place the keyboard can go. The only route into editing in DoEvent, however, is the pair UIEVENT_BUTTONDOWN and UIEVENT_DBLCLICK, which call StartEditing. The opening comment of the file says the same: a button press or double click starts the edit. Key events have no case of their own, so a focused control without a native window can do nothing useful with them. That contradiction is the bug.

A control can be in that state in more than one way. Tab or a call to SetFocus can give it the focus with no mouse involved. The focus may also stay on it after an edit has ended, for instance after Return, although that depends on how CEditWnd closes and should be checked. In each case the user sees a text box that ignores the keyboard until it is clicked.

The obvious alternative is to call StartEditing on UIEVENT_SETFOCUS, since the class is described as having its native window while it has the focus. I decide against that. Creating the native window probably moves the Windows focus, and doing so while the manager is still changing its own focus invites re-entrancy. Worse, if closing the window hands the focus back to this control, a focus-driven start would reopen the editor immediately after Return. Starting on a key press happens only when the user actually wants to edit, and it uses the same StartEditing path as a click.

Opening the window is only half of the job. The key event has already been delivered to this control, so the native window does not receive it, and the first letter of every entry would be lost. DoEvent therefore has to send the key on once the window exists. GetNativeWindow gives me the handle, and SendMessageW with WM_CHAR or WM_KEYDOWN lets the native window apply its own rules for the selection, the caret and the length limit. Writing the character into m_sText myself would mean reimplementing those rules.

The two event types need different filters, because the same number means different things in each. The value 0x2E is a full stop in a character event but VK_DELETE in a key-down event. For UIEVENT_CHAR I accept everything from the space upwards except 0x7F, plus Backspace and 0x16, the character Ctrl+V produces. For UIEVENT_KEYDOWN I accept only Delete, Home, End, Left and Right, which produce no character at all. A letter's key-down event keeps going to the base class, and the character event that follows it opens the editor, so a letter is not entered twice.

The excluded characters matter as much as the accepted ones. The Tab press that moves the focus here can be followed by a tab character sent to the newly focused control, and the Return or Escape that closes an edit can leave a character behind in the same way. If those opened the window, tabbing through a form would open each box in turn and Return would never finish an edit. They are all below the space and are not on the accepted list, so they continue to CLabelUI::DoEvent.

Take a focused control holding "abc" with no native window. Today a UIEVENT_CHAR with chKey 'x' goes to the base class, m_pWindow stays null and the text is still "abc". With the new case, StartEditing creates the window and WM_CHAR with 'x' is sent to it, so the letter lands wherever the new window has its caret or selection. With chKey '\t', which is 0x09, IsEntryCharacter returns false, and the event goes to the base class both before and after the change.

StartEditing can decline. It returns early when the control is hidden or has no manager, and CEditWnd::Create can return null. ForwardKey then receives a null handle and returns false, and the event goes on to the base class just as it does now. When the window is already open, StartEditing also returns early, but the handle is valid and the character is still forwarded. This helps when one key press yields two characters, as a failed dead-key combination does, because the second may still be addressed to this control.

One assumption needs checking. I read chKey for both event types, on the basis that the manager probably puts the virtual key code there for key-down events too. If it were left at zero, IsEntryKey would return false and those five keys would simply behave as they do today.

A test should focus the control without clicking, send 'x', and check that GetNativeWindow is non-null and that GetText contains the letter once. It should send Tab, Return and Escape characters and check that no window appears. Further cases are Delete and Home as key-down events, and a hidden control, which must stay closed.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type into a label-style control by laying a native edit window over it while
- * editing. A button press or double click calls StartEditing, which creates a CEditWnd at the
- * rectangle from GetNativeRect. While that window exists, GetText reads from it and PaintText
+ * editing. A button press, a double click, or a key that edits text or moves the caret calls
+ * StartEditing, which creates a CEditWnd at the rectangle from GetNativeRect; such a key is then
+ * passed on to the new window. While that window exists, GetText reads from it and PaintText
  * draws nothing, so the two never overlap. Losing focus or being hidden ends the edit, and the
  * window hands its final text back through OnNativeClosed, which clears m_pWindow and stores the
  * text.
@@ -16,6 +17,44 @@
 #include "ui/uirender.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Whether a character opens the native window of a focused control. Besides the printable ones
+// these are Backspace and Ctrl+V, which a native edit window also takes from WM_CHAR. Tab, Return
+// and Escape arrive as characters too, possibly from the key press that moved the focus here or
+// closed the window, so they must not open it.
+bool IsEntryCharacter(wchar_t ch) {
+    constexpr wchar_t kPaste = 0x16;          // Ctrl+V
+    constexpr wchar_t kCtrlBackspace = 0x7F;  // not printable, though above the space
+    if (ch == L'\b' || ch == kPaste)
+        return true;
+    return ch >= L' ' && ch != kCtrlBackspace;
+}
+
+// Whether a virtual key opens the native window: the editing keys that produce no character.
+bool IsEntryKey(wchar_t key) {
+    switch (key) {
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_LEFT:
+        case VK_RIGHT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Hands the key of an event to the native window; false when there is no window to take it.
+bool ForwardKey(HWND hwnd, UINT uMsg, const TEventUI& event) {
+    if (hwnd == nullptr)
+        return false;
+    ::SendMessageW(hwnd, uMsg, static_cast<WPARAM>(event.chKey), event.lParam);
+    return true;
+}
+
+}  // namespace
 
 CEditUI::CEditUI() = default;
 
@@ -40,6 +79,8 @@
     return CLabelUI::GetInterface(pstrName);
 }
 
+// UIFLAG_TABSTOP lets the control have the focus without a click; DoEvent then opens the native
+// window on the first key that edits.
 // UIFLAG_SETCURSOR makes the manager route WM_SETCURSOR here as UIEVENT_SETCURSOR, which picks the
 // text cursor.
 UINT CEditUI::GetControlFlags() const {
@@ -113,7 +154,8 @@
     if (m_pWindow != nullptr || !m_bVisible || m_pManager == nullptr)
         return;
     // Create returns null when there is no paint window or the native window cannot be made; the
-    // control then simply stays out of editing.
+    // control then simply stays out of editing, and DoEvent gives a key that asked for it to the
+    // base class.
     m_pWindow = CEditWnd::Create(this);
     Invalidate();
 }
@@ -132,6 +174,22 @@
         case UIEVENT_BUTTONDOWN:
         case UIEVENT_DBLCLICK:
             StartEditing();
+            return;
+        case UIEVENT_KEYDOWN:
+            if (IsEntryKey(event.chKey)) {
+                StartEditing();
+                if (ForwardKey(GetNativeWindow(), WM_KEYDOWN, event))
+                    return;
+            }
+            CLabelUI::DoEvent(event);
+            return;
+        case UIEVENT_CHAR:
+            if (IsEntryCharacter(event.chKey)) {
+                StartEditing();
+                if (ForwardKey(GetNativeWindow(), WM_CHAR, event))
+                    return;
+            }
+            CLabelUI::DoEvent(event);
             return;
         case UIEVENT_KILLFOCUS:
             if (m_pWindow != nullptr)
